Saving the item list as an HTML report needs memory for the whole document, and briefly for two copies of it, although the rows themselves are stored compactly. In a folder of a hundred thousand items that is a large and avoidable peak. When the folder already holds earlier reports, the complete document is also offered again for each name that is taken. Saving should need only a small, roughly constant amount of working memory however many rows are shown, and should pass over names already in use without writing the report for them. The report's content, its file naming and its error messages must stay as they are.

Saving the report starts with MakeItemListReport, which puts the entire document into one std::string before the destination folder is even opened. The store behind it keeps its rows as compact records because a listing may hold a hundred thousand items. The report gives up that economy at the moment the user saves.

The peak is worse than one document. MakeItemListReport ends with `return html + kItemListReportTail`, and since `html` is a named string, the `+` builds a new string from it. For a moment the finished document therefore exists twice. The growth of `html` during the loop causes further reallocations on the way there.

There is a per-row cost as well. Each record goes through ToItemRow, which builds a vector of ItemCell values with a std::string in each, and the row function then reads only six of those cells. ItemRowView already offers Text and Image, which read a single cell in place and return an empty text or item_image::kNone when the cell lacks that part. Those are the fallbacks that the local Text helper and the null checks provide by hand today.

The name search has its own waste. For each candidate name the loop calls BeginFile, then Write with the whole document, then Publish. According to its declaration, DestinationFile has no name in the folder until Publish, so a taken name is probably noticed only after the complete document has been written out. A folder with three earlier reports then costs three full writes that are thrown away before the fourth one counts.

I want one function that makes the document and passes it on in pieces. MakeReportPieces starts with the head, appends rows, and calls `take` whenever the piece has reached kReportPieceSize, which is 64 KiB. Then it clears the piece and carries on, and at the end it appends the tail and hands over whatever is left. The working memory is then about one piece plus the row that crossed the limit, regardless of the row count.

The callback returns a bool, so that a failed write ends the work at once. If the disk fills up halfway through a long list, formatting the remaining rows is pointless. WriteReportFile passes a lambda around DestinationFile::Write, and a false result skips Publish because of the `&&`. The unpublished file is dropped when `file` goes out of scope, and the class promises to remove it in that case, so no partial report appears under a report name.

MakeItemListReport has to stay, because it is public and the tests call it for the document text. It becomes a second user of MakeReportPieces, with a lambda that appends each piece to a string. That matters more to me than saving a few lines: if the string version and the file version had separate loops, they could drift apart. This way the head, the rows, the numbering and the tail come from the same code for both.

I considered keeping the document in memory and only replacing the last `+` with an append. That would remove the second copy, but the memory would still grow with the list. I also considered writing each row directly to the file. That keeps memory small, but it probably means one system call per row, since Write takes bytes and I see no promise of buffering. A piece of 64 KiB avoids both problems.

Writing in pieces makes the repeated work for taken names more noticeable, since each attempt would format all the rows again. The loop therefore asks `destination->Exists(name)` first and continues when something has the name, whether a file, a folder or a link. This check only saves work and does not replace the exclusive publish. If another program takes the name between the check and Publish, Publish(false, error) still fails with file_exists, and the existing comparison moves on to the next name. In that rare case the rows are formatted once more from the same store.

The cells need a small adjustment to go with this. AppendReportCell takes a std::string_view and appends to the piece, so a text goes from the record through EscapeHtml into the piece without an ItemCell in between. The public RowKindCode keeps its ItemRow parameter, because the item list view passes it an ItemRow. The test for images 8 to 13 moves into KindCodeOfImage, which both RowKindCode and the report row use, so the type shown in the report cannot diverge from the one the view works with.

Take a first row with icon image 11, attachment image 5, From "A & B" and no text in its other cells. The present lines give the number 1, then "Contact", "Yes", the escaped "A &amp; B" and three cells with a non-breaking space. Under the new lines, Image returns 11 and KindCodeOfImage keeps it, the attachment image equals item_image::kAttachment, and the empty views take the `&nbsp;` branch. The cells are the same, in the same order. A row with no icon cell yields kNone, hence kind code 0 and "Email", as it does now.

For size, consider a row with a one-digit number, type "Email" and all other cells empty, which comes to 116 bytes of markup. A hundred thousand rows of about that size make a document of more than 11 MB, which today is held twice at the end. With the new lines the piece is handed over as soon as it reaches 65536 bytes, so it exceeds that by less than one row. For the names, suppose PelgravDravelReport.html and PelgravDravelReport(0).html both exist: today and afterwards the report lands in PelgravDravelReport(1).html, but afterwards the rows are written only for that last name.

A few things change in order but not in outcome. A folder that cannot be opened is now reported before any row is formatted, with the same message from the same error_code. A list with no shown rows produces a single piece made of the head and the tail. The one assumption to confirm is that successive Write calls on a DestinationFile continue where the previous one stopped. The wording "writes all bytes" and the single descriptor suggest it, but it still has to be checked in its implementation.

A test should pin that assumption down, together with the equality of the two paths. It can fill a store with enough rows to pass 64 KiB several times, write the report, read the file back and compare it byte for byte with MakeItemListReport for the same title and store. A second case should place a file under the first name and check that it keeps its content while the report gets the next name. The existing checks on escaping, item types and the missing folder should hold without any change.

@@ -1,12 +1,15 @@
 /*
- * The item list's HTML report is built in memory from the store's shown rows and then written
- * through a destination folder under the first name not already taken. Each row takes its type
- * from the icon cell's image, an attachment mark from the attachment cell, and four text cells. A
- * missing cell, or one holding an image instead of text, shows as empty.
+ * The item list's HTML report is made from the store's shown rows in pieces of limited size, which
+ * are written through a destination folder under the first name not already taken, so a long list
+ * is never held in memory as a whole document to be saved. Each row takes its type from the icon
+ * cell's image, an attachment mark from the attachment cell, and four text cells. A missing cell,
+ * or one holding an image instead of text, shows as empty.
  */
 #include "app/logic/item_list_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/destination_folder.h"
 #include "platform/html_escape.h"
@@ -18,18 +21,23 @@
 // not searched further.
 constexpr int kMaxNumberedNames = 100000;
 
-std::string ReportCell(const std::string& text) {
+// A piece of the report is handed on once it has at least this many bytes.
+constexpr std::size_t kReportPieceSize = 64 * 1024;
+
+void AppendReportCell(std::string& html, std::string_view text) {
     // An empty text becomes a non-breaking space instead of an empty cell. Any other text is
     // escaped before it is put into the cell.
-    return text.empty() ? "<td>&nbsp;</td>\n" : "<td>" + EscapeHtml(text) + "</td>\n";
+    if (text.empty()) {
+        html += "<td>&nbsp;</td>\n";
+        return;
+    }
+    html += "<td>" + EscapeHtml(text) + "</td>\n";
 }
 
-const std::string& Text(const ItemRow& row, std::size_t column) {
-    // The static empty string lets Text return a reference even for cells that are missing or not
-    // text.
-    static const std::string none;
-    const ItemCell* cell = row.Cell(column);
-    return cell != nullptr && cell->kind == ItemCell::Kind::kText ? cell->text : none;
+int KindCodeOfImage(int image) {
+    // Images outside 8 to 13 give 0, which ReportItemType shows as "Email". For example, image 11
+    // gives 11, which is shown as "Contact".
+    return image >= 8 && image <= 13 ? image : 0;
 }
 
 }  // namespace
@@ -47,10 +55,7 @@
 
 int RowKindCode(const ItemRow& row) {
     const ItemCell* icon = row.Cell(item_list_column::kIcon);
-    if (icon == nullptr) return 0;
-    // Images outside 8 to 13 give 0, which ReportItemType shows as "Email". For example, image 11
-    // gives 11, which is shown as "Contact".
-    return icon->image >= 8 && icon->image <= 13 ? icon->image : 0;
+    return icon != nullptr ? KindCodeOfImage(icon->image) : 0;
 }
 
 namespace {
@@ -63,25 +68,52 @@
 
 constexpr const char* kItemListReportTail = "</table>\n</body>\n</html>\n";
 
-void AppendItemListReportRow(std::string& html, std::size_t number, const ItemRow& row) {
+void AppendItemListReportRow(std::string& html, std::size_t number, ItemRowView row) {
     namespace col = item_list_column;
     html += "<tr><td>" + std::to_string(number) + "</td>\n";
-    html += ReportCell(ReportItemType(RowKindCode(row)));
-    const ItemCell* attachment = row.Cell(col::kAttachment);
+    AppendReportCell(html, ReportItemType(KindCodeOfImage(row.Image(col::kIcon))));
     // A cell showing the attachment image reads "Yes"; otherwise the cell's own text is used, if
     // it has any.
-    html += ReportCell(attachment != nullptr && attachment->image == item_image::kAttachment ? std::string("Yes")
-                                                                                            : Text(row, col::kAttachment));
+    const bool has_attachment = row.Image(col::kAttachment) == item_image::kAttachment;
+    AppendReportCell(html, has_attachment ? std::string_view("Yes") : row.Text(col::kAttachment));
     // These columns are written in the same order as the header's From, Subject, Date/Time and
     // Stat.
     for (std::size_t column : {col::kFrom, col::kSubject, col::kDateTime, col::kLostDeleted}) {
-        html += ReportCell(Text(row, column));
+        AppendReportCell(html, row.Text(column));
     }
     html += "</tr>\n";
 }
 
-// Writes a whole report document into the folder.
-ReportWriteResult WriteItemListReportDocument(const std::filesystem::path& folder, const std::string& html) {
+// Makes the report document and hands it to take piece by piece, in document order. Stops and
+// returns false as soon as take returns false.
+template <typename Take>
+bool MakeReportPieces(std::string_view title, const ItemRowStore& store, Take take) {
+    std::string piece = ItemListReportHead(title);
+    // Rows are numbered from 1 in shown order. Each one is read in place from its compact record.
+    for (std::size_t i = 0; i < store.ShownCount(); ++i) {
+        AppendItemListReportRow(piece, i + 1, store.Shown(i));
+        if (piece.size() < kReportPieceSize) continue;
+        if (!take(std::string_view(piece))) return false;
+        piece.clear();
+    }
+    piece += kItemListReportTail;
+    return take(std::string_view(piece));
+}
+
+// Writes the report under one name; false with the error. The report has its name only once it is
+// whole, and never takes the name of a file (or link) that is there.
+bool WriteReportFile(const DestinationFolder& destination, const std::string& name, std::string_view title,
+                     const ItemRowStore& store, std::error_code& error) {
+    const auto file = destination.BeginFile(name, error);
+    if (!file) return false;
+    const auto write = [&file, &error](std::string_view piece) { return file->Write(piece, error); };
+    return MakeReportPieces(title, store, write) && file->Publish(false, error);
+}
+
+}  // namespace
+
+ReportWriteResult WriteItemListReport(const std::filesystem::path& folder, std::string_view title,
+                                      const ItemRowStore& store) {
     ReportWriteResult result;
     std::error_code error;
     // If the folder cannot be opened, the write ends with that error's message before any name is
@@ -100,10 +132,10 @@
             std::snprintf(buffer, sizeof buffer, kReportNumberedName, n);
             name = buffer;
         }
-        // The report has its name only once it is whole, and never takes
-        // the name of a file (or link) that is there.
-        auto file = destination->BeginFile(name, error);
-        if (file && file->Write(html, error) && file->Publish(false, error)) {
+        // A taken name is passed over before any row is written for it. One that is taken after
+        // this check still fails in Publish with file_exists.
+        if (destination->Exists(name)) continue;
+        if (WriteReportFile(*destination, name, title, store, error)) {
             result.ok = true;
             result.path = folder / name;
             return result;
@@ -119,20 +151,14 @@
     return result;
 }
 
-}  // namespace
-
 std::string MakeItemListReport(std::string_view title, const ItemRowStore& store) {
-    // One row at a time is read back from the store's compact records.
-    std::string html = ItemListReportHead(title);
-    // Rows are numbered from 1 in shown order. Each compact record is expanded into an ItemRow
-    // only while its table row is appended.
-    for (std::size_t i = 0; i < store.ShownCount(); ++i) AppendItemListReportRow(html, i + 1, store.Shown(i).ToItemRow());
-    return html + kItemListReportTail;
-}
-
-ReportWriteResult WriteItemListReport(const std::filesystem::path& folder, std::string_view title,
-                                      const ItemRowStore& store) {
-    return WriteItemListReportDocument(folder, MakeItemListReport(title, store));
+    // The same pieces that WriteItemListReport writes, joined into one string.
+    std::string html;
+    MakeReportPieces(title, store, [&html](std::string_view piece) {
+        html += piece;
+        return true;
+    });
+    return html;
 }
 
 }  // namespace pst
